Several tests of drawing a card are made for the player alone: using up the pile, the cursor that stands just past the end of a row, and the draw before any deal. The computer draws from the same pile, so a mistake on its side in these situations could go unnoticed. We want these situations tested for the computer too. That includes its draw that brings in a new deck, with the notice, the message in the computer's colour and the player's hand left alone. The player's existing checks must stay as strict as they are.

The draw tests already have a way to speak about both sides. `SideCase` carries a label, a `Side`, the `toPlayer` flag and the foreground colour of the message, and two tests loop over a local array of it. The other draw tests I am looking at name `Side::Player` directly, so what they establish holds for the player only.

Three situations are affected. `drawThePile` draws with `Side::Player` and reads `g.state.hand.table.player` for its check, so the pile can be used up by the player only. The test with the cursor at column 81 makes its one draw for the player. `BeforeAnyDealIsAFault` expects `std::out_of_range` for the player's draw and then looks at the player's count.

This matters because the side takes part in several steps of a draw. The rules' `drawCard` takes the side and has to pick the hand that grows, and `showDrawMessage` takes it to pick the colour. `showNewDeck` takes only the context. A slip that sends the renewed deck's first card to the wrong hand, or shows the wrong message after the notice, would be noticed only when the computer is the one drawing at that moment.

The first step is to have one list of the two sides. The local arrays in `GivesTheNextCardToTheSideWhoseTurnItIs` and `AFullHandTakesNoCardButTheDrawIsStillShown` hold the same sides, flags and colours, and differ only in their labels. With two more tests about to loop over the sides, a third and a fourth copy would be poor value. I put one `kSideCases` array next to the struct and let all four loops use it. The full-hand test then gets the longer labels, such as "the player, in yellow", which change nothing except the trace printed when a check fails.

`drawThePile` gets a `Side` parameter without a default value. A default of the player would spare its present caller a change, but it would also keep the habit I want to break, where a test covers the player without saying so. The present caller passes `Side::Player` explicitly and draws exactly what it draws today. Inside the helper, a reference from `table.hand(side)` replaces the repeated `player.cards` and `player.count` expressions.

Playing the new card away needs some thought for the computer. The player's hand gives up the very slot played, whereas the computer's hand gives up the first slot holding the same code. Between slot 16 and the end of the deck each card comes up once, and the dealt cards come from the slots before that, so no code is in the hand twice. The first slot with the drawn card's code is therefore the last slot, and the computer's hand returns to seven cards just as the player's does. I record that in the helper's comment, because it would not hold once the deck has come round again.

With numbers, the first pass of the helper looks like this. `nextDeckIndex` is 16 and the hand holds seven cards. The draw puts `deck[16]` into slot 8, and playing slot 8 brings the count back to 7. The last pass has `i` at 108 and leaves the index at 109, which is `kDeckSize + 1`. Today only the player's hand can go through those 93 draws; with the parameter, `drawThePile(g, Side::Computer)` takes the computer's hand through the same sequence.

For the renewal itself I considered turning the existing test into a loop over sides as well as over the sound setting. That would nest its long body one level deeper and repeat, for the computer, checks that do not depend on who draws. A separate test is easier to read. It uses up the pile for the computer, confirms that the index is 109 and that no tone has sounded, clears the log, and then makes the 94th draw.

That test pins what the drawer could affect. The timeline must be `W2` followed by `W0.5`, with a single tone. The frame of the first wait must show the notice in light magenta, and the frame of the second must show the draw message in light cyan, which is the computer's colour. The computer's hand must hold eight cards with `deck[1]` in slot 8, the index must be 2, and the cursor must be back at row 4, column 12.

I also copy the player's cards before the draw and compare them afterwards. Without this, a fault that also put the card into the other hand could slip through, since the checks on the computer's hand would still pass. The copy has to be taken before the draw, because a later reading would have nothing to be compared with. The timeline check is an `ASSERT_EQ`, since the lines after it index into the waits.

In the cursor test, only the side of the draw changes from one pass to the other. Ten characters from column 71 leave the cursor at 81. After the draw it must still be 81, and the `x` must land in row 6, column 1, with row 5 keeping `0123456789`. If a draw put the cursor back at column 80, the `x` would overwrite the `9`. At present that would be caught for the player's message alone; with the loop it is caught for either one. Each pass builds its own `TestGame`, so the first `x` cannot make the second pass succeed by accident.

The draw before any deal is made for each side too, and the count is read through `hand(c.side)`, so it always concerns the hand that tried to draw. I add one check there: the timeline must be empty after the fault. The test's own `drawCard` helper calls the rules first and shows the message only after they return, so an exception leaves no wait behind. I do not check `nextDeckIndex` after the fault, because the present test promises nothing about it and I see no reason to fix a value for a run that is about to end.

There are limits that I accept. The new renewal test leaves the sound setting at its default, since the existing test already loops over that setting and the notice does not know who draws. It also does not fill the header row with a visible letter to measure how far the notice clears it, because that width belongs to the notice and not to the side.

No function of the game changes, and the player's checks keep their expected values. The extra cost is one more run of 93 draws on the virtual clock, plus a second pass through two short tests, which should hardly be noticeable. If one of the looped tests fails, `SCOPED_TRACE(c.what)` names the side, so the cause is as easy to place as it is in the tests that already loop.

@@ -72,12 +72,14 @@
   int fg;
 };
 
+// Both sides with the colour of their draw's message, for the tests that hold for either.
+constexpr SideCase kSideCases[] = {
+    {"the player, in yellow", Side::Player, true, color::kYellow},
+    {"the computer, in light cyan", Side::Computer, false, color::kLightCyan},
+};
+
 TEST(DrawCard, GivesTheNextCardToTheSideWhoseTurnItIs) {
-  const SideCase cases[] = {
-      {"the player, in yellow", Side::Player, true, color::kYellow},
-      {"the computer, in light cyan", Side::Computer, false, color::kLightCyan},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSideCases) {
     SCOPED_TRACE(c.what);
     TestGame g;
     dealGame(g);
@@ -113,32 +115,37 @@
 }
 
 TEST(DrawCard, ACursorPastTheEndOfARowComesBackWhereTheNextCharacterWouldGo) {
-  TestGame g;
-  dealGame(g);
-  // Ten characters from column 71 fill the row and leave the cursor at 81, one past the edge. If
-  // the draw brought it back to 80 instead, the x would overwrite the 9 rather than start row 6.
-  g.con.setCursor(5, 71);
-  g.con.putText("0123456789");  // ends in column 80
-  ASSERT_EQ(g.con.cursorColumn(), 81);
-  drawCard(g.ctx, Side::Player);
-  EXPECT_EQ(g.con.cursorRow(), 5);
-  EXPECT_EQ(g.con.cursorColumn(), 81);
-  g.con.putText("x");
-  EXPECT_EQ(g.text(6, 1, 1), "x");
-  EXPECT_EQ(g.text(5, 71, 10), "0123456789");
-}
-
-// Draws every card of the pile for the player, each played away again so the hand never fills.
-void drawThePile(TestGame& g) {
+  for (const auto& c : kSideCases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    dealGame(g);
+    // Ten characters from column 71 fill the row and leave the cursor at 81, one past the edge. If
+    // the draw brought it back to 80 instead, the x would overwrite the 9 rather than start row 6.
+    g.con.setCursor(5, 71);
+    g.con.putText("0123456789");  // ends in column 80
+    ASSERT_EQ(g.con.cursorColumn(), 81);
+    drawCard(g.ctx, c.side);
+    EXPECT_EQ(g.con.cursorRow(), 5);
+    EXPECT_EQ(g.con.cursorColumn(), 81);
+    g.con.putText("x");
+    EXPECT_EQ(g.text(6, 1, 1), "x");
+    EXPECT_EQ(g.text(5, 71, 10), "0123456789");
+  }
+}
+
+// Draws every card of the pile for one side, each played away again so its hand never fills.
+void drawThePile(TestGame& g, Side side) {
   // From slot 16 to the end of a deck of 108 this makes 93 draws. The new card is in the slot
-  // numbered by the count, and playing that slot brings the hand back to its seven cards. A failed
-  // ASSERT leaves this helper only, and the calling test goes on.
+  // numbered by the count, and playing that slot brings the hand back to its seven cards. The
+  // computer gives up the first slot holding the code, which is the same slot here: up to the end
+  // of the pile no card comes twice. A failed ASSERT leaves this helper only, and the calling test
+  // goes on.
+  const HandCards& hand = g.state.hand.table.hand(side);
   for (int i = 16; i <= kDeckSize; ++i) {
     ASSERT_EQ(g.state.hand.table.nextDeckIndex, i);
-    ASSERT_TRUE(drawCard(g.ctx, Side::Player));
-    ASSERT_EQ(g.state.hand.table.player.cards[g.state.hand.table.player.count],
-              g.state.hand.table.deck[i]);
-    playFromHand(g.state.hand.table, Side::Player, g.state.hand.table.player.count);
+    ASSERT_TRUE(drawCard(g.ctx, side));
+    ASSERT_EQ(hand.cards[hand.count], g.state.hand.table.deck[i]);
+    playFromHand(g.state.hand.table, side, hand.count);
   }
 }
 
@@ -150,7 +157,7 @@
     TestGame g;
     dealGame(g);
     g.state.settings.sound = sound;
-    drawThePile(g);
+    drawThePile(g, Side::Player);
     EXPECT_EQ(g.state.hand.table.nextDeckIndex, kDeckSize + 1);
     EXPECT_TRUE(g.logOf(LogEntry::Kind::Tone).empty()) << "no renewal before the 94th draw";
 
@@ -202,12 +209,36 @@
   }
 }
 
+TEST(DrawCard, TheComputersNinetyFourthDrawBringsInANewDeckToo) {
+  TestGame g;
+  dealGame(g);
+  drawThePile(g, Side::Computer);
+  EXPECT_EQ(g.state.hand.table.nextDeckIndex, kDeckSize + 1);
+  EXPECT_TRUE(g.logOf(LogEntry::Kind::Tone).empty()) << "no renewal before the 94th draw";
+
+  // Copied before the draw, to show afterwards that the new deck's card went to one hand only.
+  const Hand playerBefore = g.state.hand.table.player.cards;
+  g.backend.clearLog();
+  g.con.setCursor(4, 12);
+  ASSERT_TRUE(drawCard(g.ctx, Side::Computer));  // the 94th
+
+  EXPECT_EQ(g.logOf(LogEntry::Kind::Tone).size(), 1u);
+  ASSERT_EQ(g.timeline(), (std::vector<std::string>{"W2", "W0.5"}));
+  // The notice has one colour whoever draws; the message after it has the computer's.
+  const auto waits = g.logOf(LogEntry::Kind::Wait);
+  expectText(waits[0].frame, kHeaderRow, 1, "Bringing in a new deck . . . .", color::kLightMagenta);
+  expectText(waits[1].frame, kMessageRow, 1, kDrawLine, color::kLightCyan);
+
+  EXPECT_EQ(g.state.hand.table.computer.count, 8);
+  EXPECT_EQ(g.state.hand.table.computer.cards[8], g.state.hand.table.deck[1]);
+  EXPECT_EQ(g.state.hand.table.player.cards, playerBefore);
+  EXPECT_EQ(g.state.hand.table.nextDeckIndex, 2);
+  EXPECT_EQ(g.con.cursorRow(), 4);
+  EXPECT_EQ(g.con.cursorColumn(), 12);
+}
+
 TEST(DrawCard, AFullHandTakesNoCardButTheDrawIsStillShown) {
-  const SideCase cases[] = {
-      {"the player", Side::Player, true, color::kYellow},
-      {"the computer", Side::Computer, false, color::kLightCyan},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSideCases) {
     SCOPED_TRACE(c.what);
     TestGame g;
     dealGame(g);
@@ -250,11 +281,16 @@
 }
 
 TEST(DrawCard, BeforeAnyDealIsAFault) {
-  TestGame g;
-  // The run reports it as fault 9, a slot out of range.
-  EXPECT_THROW(drawCard(g.ctx, Side::Player), std::out_of_range);
-  // The exception has to come before the hand is changed, so the count is still 0.
-  EXPECT_EQ(g.state.hand.table.player.count, 0);
+  for (const auto& c : kSideCases) {
+    SCOPED_TRACE(c.what);
+    TestGame g;
+    // The run reports it as fault 9, a slot out of range.
+    EXPECT_THROW(drawCard(g.ctx, c.side), std::out_of_range);
+    // The exception has to come before the hand is changed, so the count is still 0.
+    EXPECT_EQ(g.state.hand.table.hand(c.side).count, 0);
+    // It also comes before the draw's message, so there is no pause.
+    EXPECT_TRUE(g.timeline().empty());
+  }
 }
 
 struct RemovalCase {
